The description tests check reading and writing, but not the copy function that a described field may carry, which object copies depend on. A reference assigned instead of remapped, or a base field copied to the wrong address, would go unnoticed here. The tests should pin down which kinds of field can be assigned and which must go through JSON, that assigned values land in the right place, and that assignment gives the same result as a JSON round trip. The repeated-name test should also prove that the first field is the one kept.

A described field has three operations: read, write and an optional copy. The tests around Motor, Lamp, Rack and Gauge work with JSON: they read text into a struct, write it back, and compare values and dumps. The copy function has no comparable check in these places. Instantiate relies on it for object copies, so an error there would show up as a wrong game object rather than as a failed description test.

The contract comes from type_description.hpp. Numbers, enums, texts, glm values and records that declare kCopyByAssignment get a copy function, and so do lists, arrays and optionals of those. References, accessors and records without that declaration leave it empty. Both halves need pinning: a missing function costs only speed, while a function on a reference gives a wrong result, because the copy would still point at the objects of the source.

I therefore want two kinds of check. One asks which fields have a copy function at all, as a list of names in description order, which gives a readable failure when a field moves from one group to the other. The other runs the functions and looks at the values. The first kind alone would pass with a function that writes to a wrong address, and the second alone would not say which route a value took.

Names already collects the field names of a description, so CopiedNames follows the same form with a condition on copy. For running the functions I need two small helpers. CopyAssigned runs only the copy functions and leaves other fields alone, which shows exactly what assignment covers. CopyAll uses the copy function where there is one and write followed by read otherwise, which is the way the header says such fields are meant to be copied.

I considered calling Instantiate itself instead. That belongs to the object layer, and a failure there could have many causes unrelated to descriptions. Going through Fields() directly keeps the test inside this library, and it needs only FieldInfo, WriteContext and ReadContext. CopyAll takes the two extensions as optional pointers, so the same helper serves plain structs and the reference codec.

Motor is the simplest case. Its a and b come from Part through Base, and c and d are its own, all numbers and text, so CopiedNames must equal Names. With a set to 10 and d set to "from", a fresh Motor has a at 1 and d at "d" before the copy, and 10 and "from" after it. One value comes from the base and one from the derived type, so both ways of building the function are exercised.

Lamp is where an address mistake would show. Component is its second base, so its subobject does not start where the Lamp starts, and order must be written through the adjusted pointer. I keep the guard of the existing test, which asserts that the two addresses differ, because otherwise a wrong cast could pass by luck. With order 4, range 7.5 and tagValue 12 in the source, the target must hold the same three values. Its colour stays 0 although the source has 6, since no field describes it.

To cover the opt-in I need one record that declares it and one that does not. Wheel suits the first role: its whole state is price and bolts, and both are described, which is what the declaration promises. Declaring kCopyByAssignment there changes neither its JSON nor its defaults. Motor takes the second role, and a short comment on it says so, because someone could otherwise add the constant to it for symmetry and weaken the Rack test.

Rack holds both side by side. The list of assignable names must be the id, the label and slots, without motor. Take a source with id 7, motor.c 9 and two slots, and a target that starts with three default slots. After CopyAssigned the target has id 7 and exactly two slots, the first with price 1.5 and bolts 4, so the old list is replaced and not merged. Its motor.c is still 3, which shows that the nested record was left to the JSON route.

The remaining kinds of value need a struct of their own, so Panel has an enum, a glm vector, an array, an optional record, a list of lists and a list of Motor. The last one must not be assignable, because a container follows its element type. The test copies with CopyAll and separately reads the written JSON into another Panel, then expects both to write the same text as the source. That is the promise of the header, that assignment gives the same result as a round trip, stated as a check.

I run that comparison in both directions. Copying a filled Panel over a default one shows that values arrive. Copying a default Panel over a filled one shows that they leave as well: knob must become empty and rows must become an empty list. Before each copy the test checks that source and target do not already write the same text, so the comparison cannot pass on two equal objects. The value 0.1f in size makes float rounding on the JSON side part of the comparison.

Gauge has only properties, so its list of assignable names must be empty. Copying it through CopyAll with a level of 0.25 writes level as 0.25 and percent as 25, and each read calls SetLevel, so sets in the target is 2 and the level ends at 0.25. The value 0.25 is chosen because 25 divided by 100 gives exactly that float, which allows an exact comparison. The count proves that the setter ran, where a plain assignment would have left it at 0.

The repeated-name test has a related weakness. Both FieldInfo values hold only the name "x", so checking that one field remains passes whether the first or the second was kept, although the test's name claims the first. A copy function on the first entry alone tells them apart. If the later one were kept, the list of assignable names would be empty. The test also runs the kept function on two ints and expects 5 to arrive, and the comment about empty functions has to change accordingly.

Wiring covers references directly, in a list and in an optional, next to a list of Wheel. Only wheels may be assignable. The copy then goes through FakeIds, which writes 10 for "Battery", and FakeResolver, which maps 10 to "Battery copy". The target must name the copies while the source still says "Battery". An assigned reference would have carried "Battery" across, so this shows why the copy function must stay empty there. ResolveAll runs after the whole copy, while the target is alive and its list no longer changes, so the addresses kept by the resolver are valid.

@@ -3,13 +3,17 @@
  * text and logged errors. The structs cover base classes, a second base at another address, nested
  * records, lists, accessors and references. The reference codec works in two steps: reading only
  * records where a reference sits, and ResolveAll fills it in afterwards. LogCapture and the
- * context's error count show that a bad value gives one error with its full path.
+ * context's error count show that a bad value gives one error with its full path. The copy tests
+ * show which fields are copied by assignment, and that this gives the same result as JSON.
  */
 #include "engine/reflect/type_description.hpp"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,8 @@
     }
 };
 
+// Does not opt in to copying by assignment, unlike Wheel below, so a Motor held as a field has no
+// copy function.
 struct Motor : Part {
     int c = 3;
     std::string d = "d";
@@ -118,6 +124,37 @@
 Json WriteOf(const TypeDescription& type, const void* obj) {
     WriteContext ctx;
     return type.Write(obj, ctx);
+}
+
+// The names of the fields that have a copy function, in description order.
+std::vector<std::string> CopiedNames(const TypeDescription& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.Fields()) {
+        if (f.copy) names.push_back(f.name);
+    }
+    return names;
+}
+
+// Runs the copy functions alone, so a field without one keeps its value in `to`.
+void CopyAssigned(const TypeDescription& type, const void* from, void* to) {
+    for (const FieldInfo& f : type.Fields()) {
+        if (f.copy) f.copy(from, to);
+    }
+}
+
+// Copies every field: by its copy function where it has one, otherwise through JSON.
+void CopyAll(const TypeDescription& type, const void* from, void* to, WriteExtension* writeExtension = nullptr,
+             ReadExtension* readExtension = nullptr) {
+    WriteContext out("", "", writeExtension);
+    ReadContext in("", "", readExtension);
+    for (const FieldInfo& f : type.Fields()) {
+        if (f.copy) {
+            f.copy(from, to);
+        } else {
+            EXPECT_TRUE(f.read(to, f.write(from, out), in)) << f.name;
+        }
+    }
+    EXPECT_EQ(in.ErrorCount(), 0);
 }
 
 TEST(TypeDescriptionTest, BaseFieldsComeFirstInDeclarationOrder) {
@@ -136,6 +173,18 @@
     EXPECT_NE(motor.Name().find("Motor"), std::string::npos);
 }
 
+TEST(TypeDescriptionTest, PlainFieldsOfBaseAndDerivedTypeCopyByAssignment) {
+    const TypeDescription& type = DescribeType<Motor>();
+    EXPECT_EQ(CopiedNames(type), Names(type));
+    Motor from;
+    from.a = 10;
+    from.d = "from";
+    Motor to;
+    CopyAssigned(type, &from, &to);
+    EXPECT_EQ(to.a, 10);
+    EXPECT_EQ(to.d, "from");
+}
+
 // A component seen through a base that is not its first base class: the
 // description's void* is the most-derived object, and base fields must land
 // in the base subobject, not at the start of the object.
@@ -185,7 +234,26 @@
     EXPECT_EQ(WriteOf(type, obj).dump(), R"({"enabled":false,"order":4,"range":7.5,"tag":12})");
 }
 
+TEST(TypeDescriptionTest, CopyingReachesTheSubobjectOfASecondBase) {
+    Lamp from;
+    // As above, a wrong cast shows only while the two addresses differ.
+    ASSERT_NE(static_cast<void*>(static_cast<Component*>(&from)), static_cast<void*>(&from));
+    from.order = 4;
+    from.range = 7.5f;
+    from.tagValue = 12;
+    from.colour = 6;
+    Lamp to;
+    CopyAssigned(DescribeType<Lamp>(), &from, &to);
+    EXPECT_EQ(to.order, 4);
+    EXPECT_EQ(to.range, 7.5f);
+    EXPECT_EQ(to.tagValue, 12);
+    // No field describes the colour, so nothing copies it.
+    EXPECT_EQ(to.colour, 0);
+}
+
 struct Wheel {
+    // Both members are described, so assigning a Wheel loses nothing that JSON would carry.
+    static constexpr bool kCopyByAssignment = true;
     float price = 0;
     int bolts = 5;
     static void Describe(TypeBuilder<Wheel>& t) {
@@ -245,6 +313,24 @@
         // Unknown and missing members must not be logged as errors.
         EXPECT_EQ(cap.Count(LogLevel::Error), 0) << c.json;
     }
+}
+
+TEST(TypeDescriptionTest, ANestedRecordIsAssignedOnlyWhenItsTypeOptsIn) {
+    const TypeDescription& type = DescribeType<Rack>();
+    EXPECT_EQ(CopiedNames(type), (std::vector<std::string>{"<Id>k__BackingField", "label", "slots"}));
+    Rack from;
+    from.id = 7;
+    from.motor.c = 9;
+    from.slots = {Wheel{1.5f, 4}, Wheel{}};
+    Rack to;
+    to.slots.resize(3);
+    CopyAssigned(type, &from, &to);
+    EXPECT_EQ(to.id, 7);
+    ASSERT_EQ(to.slots.size(), 2u);
+    EXPECT_EQ(to.slots[0].price, 1.5f);
+    EXPECT_EQ(to.slots[0].bolts, 4);
+    // Motor has not opted in, so the target still holds its default.
+    EXPECT_EQ(to.motor.c, 3);
 }
 
 TEST(TypeDescriptionTest, WrongKindIsOneErrorNamingTheFieldAndTheRestLoads) {
@@ -300,6 +386,57 @@
     }
 }
 
+enum class Finish { Matte, Gloss };
+
+// Holds the kinds of value that the other structs lack. Only motors has no copy function, because
+// a list follows its element type.
+struct Panel {
+    Finish finish = Finish::Matte;
+    glm::vec3 size{1.0f, 2.0f, 3.0f};
+    std::array<int, 2> pins{};
+    std::optional<Wheel> knob;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<Motor> motors;
+    static void Describe(TypeBuilder<Panel>& t) {
+        t.Field("finish", &Panel::finish);
+        t.Field("size", &Panel::size);
+        t.Field("pins", &Panel::pins);
+        t.Field("knob", &Panel::knob);
+        t.Field("rows", &Panel::rows);
+        t.Field("motors", &Panel::motors);
+    }
+};
+
+TEST(TypeDescriptionTest, AssignmentGivesWhatAJsonRoundTripGives) {
+    const TypeDescription& type = DescribeType<Panel>();
+    EXPECT_EQ(CopiedNames(type), (std::vector<std::string>{"finish", "size", "pins", "knob", "rows"}));
+    Panel plain;
+    Panel filled;
+    filled.finish = Finish::Gloss;
+    filled.size.y = 0.1f;
+    filled.pins = {3, 4};
+    filled.knob = Wheel{1.5f, 4};
+    filled.rows.push_back({"a", "b"});
+    filled.motors.resize(2);
+    struct Case {
+        Panel from;
+        Panel to;
+    };
+    // The second case has to empty the optional and the lists that the target holds.
+    for (const Case& c : {Case{filled, plain}, Case{plain, filled}}) {
+        const std::string written = WriteOf(type, &c.from).dump();
+        ASSERT_NE(WriteOf(type, &c.to).dump(), written);
+        Panel copied = c.to;
+        CopyAll(type, &c.from, &copied);
+        EXPECT_EQ(WriteOf(type, &copied).dump(), written);
+        Panel reread = c.to;
+        ReadContext ctx;
+        ASSERT_TRUE(type.Read(&reread, Json::parse(written), ctx));
+        EXPECT_EQ(ctx.ErrorCount(), 0);
+        EXPECT_EQ(WriteOf(type, &reread).dump(), written);
+    }
+}
+
 class Gauge {
 public:
     float Level() const { return _level; }
@@ -338,14 +475,33 @@
     EXPECT_FLOAT_EQ(gauge.Level(), 0.8f);
 }
 
+TEST(TypeDescriptionTest, PropertiesAreCopiedThroughTheirSetters) {
+    const TypeDescription& type = DescribeType<Gauge>();
+    EXPECT_TRUE(CopiedNames(type).empty());
+    Gauge from;
+    from.SetLevel(0.25f);
+    Gauge to;
+    CopyAll(type, &from, &to);
+    EXPECT_EQ(to.Level(), 0.25f);
+    // One call for "level" and one for "percent".
+    EXPECT_EQ(to.sets, 2);
+}
+
 TEST(TypeDescriptionTest, ARepeatedNameIsLoggedAndTheFirstKept) {
     LogCapture cap;
-    // The functions stay empty, as building a description looks only at the names.
+    // Only the first has a copy function, which tells the two apart. The other functions stay
+    // empty, as building a description looks only at the names.
     std::vector<FieldInfo> fields(2);
     fields[0].name = "x";
+    fields[0].copy = [](const void* from, void* to) { *static_cast<int*>(to) = *static_cast<const int*>(from); };
     fields[1].name = "x";
     TypeDescription type("Twice", std::move(fields));
-    EXPECT_EQ(type.Fields().size(), 1u);
+    ASSERT_EQ(type.Fields().size(), 1u);
+    ASSERT_EQ(CopiedNames(type), (std::vector<std::string>{"x"}));
+    const int from = 5;
+    int to = 0;
+    type.Fields()[0].copy(&from, &to);
+    EXPECT_EQ(to, 5);
     EXPECT_TRUE(cap.ContainsError("'x' twice"));
 }
 
@@ -398,6 +554,30 @@
               R"("wheels":[{"price":0.0,"bolts":4}]})");
 }
 
+TEST(TypeDescriptionTest, ReferencesAreNotAssignedSoACopyCanRemapThem) {
+    const TypeDescription& type = DescribeType<Wiring>();
+    // A list or an optional of references has no copy function either.
+    EXPECT_EQ(CopiedNames(type), (std::vector<std::string>{"wheels"}));
+    Wiring from;
+    from.battery = FakeRef{1, "Battery"};
+    from.lamps.push_back(FakeRef{2, "Lamp L"});
+    from.spare = FakeRef{4, "Spare"};
+    from.wheels.resize(2);
+    Wiring to;
+    reflect_test::FakeIds ids({{"Battery", 10}, {"Lamp L", 20}, {"Spare", 40}});
+    reflect_test::FakeResolver resolver;
+    CopyAll(type, &from, &to, &ids, &resolver);
+    resolver.ResolveAll({{10, "Battery copy"}, {20, "Lamp copy"}, {40, "Spare copy"}});
+    EXPECT_EQ(to.battery.target, "Battery copy");
+    ASSERT_EQ(to.lamps.size(), 1u);
+    EXPECT_EQ(to.lamps[0].target, "Lamp copy");
+    ASSERT_TRUE(to.spare.has_value());
+    EXPECT_EQ(to.spare->target, "Spare copy");
+    EXPECT_EQ(to.wheels.size(), 2u);
+    // The source still refers to its own object.
+    EXPECT_EQ(from.battery.target, "Battery");
+}
+
 TEST(TypeDescriptionTest, OutsideCodecErrorsCarryThePath) {
     LogCapture cap;
     Wiring wiring;
